Switches set on a rock swirl do not reach its chunks, although the chunks are what draws the rocks. A swirl set invisible still shows its rocks, one with fog turned off keeps fogged rocks, and one left out of the picking pass is still drawn there. A picking colour given to the swirl after it is built is not taken up either, so the rocks answer to the old colour. The chunks should follow the swirl in these four respects while it runs. Other children attached to a swirl keep their own settings, and the orbit stays as it is.

The chunks are separate Entity3D children, and today they take two things from the swirl. Build copies pickingColor once, when each chunk is made, and Tint copies the material to every child. Nothing in Build or Tint passes on visible, fogEnabled or drawnInPickingPass, so a chunk keeps the defaults that Entity3D gives it: all three are true.

The visible flag is the most surprising case. Entity3D documents that an invisible entity still draws its children. The swirl probably has no model of its own, so setting visible to false on it hides nothing that a player sees. Fog and the picking pass have the same cause, because each flag belongs to the entity that is drawn, and here that is the chunk. The picking colour differs only in that it is copied once and then goes stale if the swirl is given another one.

Tint is the right place to pass these values on. AlphaSwirl and RockSwirl both call it just before Orbit, probably in their per-frame update, and it already brings the chunks into line with the swirl's current material. One change there therefore serves both swirls. Overriding the setters is not an option, because SetVisible and SetFogEnabled are not virtual and the fields are public, so code can also write them directly. Reading the current values on each Tint covers both ways of setting them.

Tint walks all children, though, and something else may have been attached to the swirl. Copying the picking colour to such a child would make it answer as the swirl, which would be a new fault. So I tell chunks apart by their model name, using the names in kChunkModels. I compare both wantedModelName and modelName, because I have not checked whether Entity3D clears the wanted name once the model is loaded. SetMaterial still goes to every child, as it does now, because narrowing that would be a different change.

Take a swirl built with a picking colour whose r is 0.25, which is later given r 0.5. Under the present lines every chunk keeps 0.25, which Color::Matches truncates to 63, while the swirl's own value gives 127, so a pick on a rock no longer matches the swirl. With the new lines the next Tint puts 0.5 on each chunk and the two match again. Likewise, if swirl.visible becomes false, a chunk's visible stays true after Tint today and becomes false afterwards. Setting it back to true shows the chunks again at the following Tint.

Build uses the same helper in place of its single pickingColor assignment, so the set of values that a chunk follows is written down in one place. For a swirl whose switches still have their defaults, Build gives the same result as before, since a new chunk already holds true for all three flags. No random number is drawn in the helper, which matters because the scale factors come from a shared generator whose sequence should not shift.

There are some limits to accept. A switch changed after Tint has run reaches the chunks only at the next Tint, so it can arrive one frame late. A chunk hidden individually from outside is shown again while the swirl is visible, because the swirl now decides. I know of no code that does this, but a search for it is worthwhile. A foreign child that uses one of the three rock models also counts as a chunk, which seems acceptable because it looks like one.

Orbit needs no change in behaviour. It advances phase and walks the children without looking at visible, so a hidden swirl keeps moving and reappears where it would have been. I want that stated in a comment there, because skipping the work for hidden chunks is a tempting shortcut that would freeze the motion. The comment on Tint in the header mentions only the material. It remains true, though it no longer tells the whole story.

A test should build a swirl, set visible, fogEnabled and drawnInPickingPass to false, change pickingColor, call Tint and check all four values on each of the six chunks. It should then set the flags back to true and check that they return. A second case adds a plain Entity3D child with its own picking colour and checks that Tint leaves its colour and flags alone while still giving it the swirl's material. A third calls Orbit on a hidden swirl and checks that phase and the chunk positions still advance.

@@ -22,6 +22,29 @@
 
 const char* const kChunkModels[3] = {"rockChunk0", "rockChunk1", "rockChunk2"};
 
+// The child as one of the swirl's chunks, told by its rock model; null for
+// anything else that was hung on the swirl.
+Entity3D* AsRockChunk(Entity* child) {
+    auto* chunk = dynamic_cast<Entity3D*>(child);
+    if (!chunk) return nullptr;
+    for (const char* name : kChunkModels) {
+        if (chunk->wantedModelName == name || chunk->modelName == name) return chunk;
+    }
+    return nullptr;
+}
+
+// What a chunk takes over from the swirl besides the material. An invisible
+// entity still draws its children, and fog and picking are settled for each
+// entity drawn, so a switch set on the swirl works only once its chunks
+// have it too.
+void FollowSwirl(const Entity3D& swirl, Entity3D& chunk) {
+    chunk.visible = swirl.visible;
+    chunk.fogEnabled = swirl.fogEnabled;
+    chunk.drawnInPickingPass = swirl.drawnInPickingPass;
+    // The swirl may be given another colour after its chunks were built.
+    chunk.pickingColor = swirl.pickingColor;
+}
+
 }  // namespace
 
 float SwirlChunks::RandomPhase() { return static_cast<float>(RandomDouble(0.0, kTwoPi)); }
@@ -34,19 +57,26 @@
         const float y = RandomFloat(0.5f, 1.5f);
         const float x = RandomFloat(0.5f, 1.5f);
         chunk->scale = glm::vec3(swirlScale * x, swirlScale * y, swirlScale * z);
-        chunk->pickingColor = swirl.pickingColor;
+        FollowSwirl(swirl, *chunk);
         swirl.AddChild(chunk);
     }
     swirl.childrenDirty = true;
 }
 
 void SwirlChunks::Tint(Entity3D& swirl) {
-    for (Entity* chunk : swirl.children) chunk->SetMaterial(swirl.material);
+    for (Entity* child : swirl.children) {
+        child->SetMaterial(swirl.material);
+        // Any other child keeps its own switches and picking colour: it may
+        // be something to pick by itself.
+        if (Entity3D* chunk = AsRockChunk(child)) FollowSwirl(swirl, *chunk);
+    }
 }
 
 void SwirlChunks::Orbit(Entity3D& swirl, float& phase, float dt) {
     if (!std::isfinite(dt)) dt = 0.0f;
     phase = Folded(phase + 0.25f * dt);
+    // Hidden chunks move on as well: a swirl shown again is where it would
+    // have been, not where it was hidden.
     int d = 0;
     for (Entity* child : swirl.children) {
         auto* chunk = dynamic_cast<Entity3D*>(child);
